The tests of the sign-in choice screen leave gaps around its buttons. Only the okta and account buttons are compared with the method table as drawn on a screen, and only google and azureAD are pressed, so a mix-up in the other methods could pass. There is also no direct check of the gap between buttons, of buttons following a wider column, or of a long centred title making a button taller with its icon and arrow still centred. Please cover google, azureAD, okta and account in both respects, pin down this layout behaviour, and keep the existing checks.

The test that compares buttons with the method table starts with `make({AuthMethod::okta, AuthMethod::account})`, so only two methods reach its drawn buttons. The press test does the opposite: its screen holds `azureAD` and `google` twice, and it clicks `buttons[1]` and `buttons[0]`. Each test therefore covers the half of the methods that the other leaves out, and a fault in one method's handler or one method's drawing can slip between them.

A concrete fault shows this. Suppose the handler of the okta button asked for the account sign-in. The present press test still records google and then azureAD, both with `forceLogin` true, and passes, because its screen has no okta button. With five entries on the screen, pressed from index 3 down to 0, the expected record is account, okta, google, azureAD. The faulty handler would put account in the second position, and the comparison would fail.

I extend the press test in place instead of writing a second one, since the reason for its reversed order still holds: pressing against the list shows that each button asks for its own method. The second google entry stays, now last at index 4, so the test still shows that a repeated method gets its own button. An `ASSERT_EQ` on the size guards the indexing, because a missing button would otherwise cause an out-of-range access instead of a readable failure.

The same test already drops the delegate and clicks once more, which only proves that nothing crashes. I follow this with a new `RecordingNavigation` assigned to `screen->delegate`, check that its record is empty, and then press the same button. The record must then hold google with true. This pins down that the delegate is looked up at the press. The fixture's `make` assigns the delegate after constructing the screen, so a handler that kept the delegate from construction would already fail the first presses.

For the drawing I add a test over a shared list of the four methods. Its expectations come from `AuthMethodPresentation` and `ChooseLoginViewController::buttonModel` instead of from new literal texts and colours. Writing literals for google and azureAD would copy the table into the test and require guessing at details such as arrow styles. What this test can prove without them is that every button on the screen agrees with its own method's model: title, colour, alignment, and whether the background, icon and arrow views exist.

That choice has a limit: the new test does not notice a wrong value in the table itself, because both sides would change together. The existing table test keeps its role there, and it stays as it is. The new test also compares the foreground of the attributed title with the model's colour. A button could hold the right `titleColor` and still draw its title in an earlier colour if the title were built first.

The layout needs different handling, because Qt may delay the resize event of a hidden widget until the widget is shown. A test that resizes a hidden button and reads the icon's position might read the old layout. I add a fixture helper, `showInHost`, which places the widget in a 500 by 350 host window and shows both. As a child, the button or stack keeps the size that the test gives it, whereas a very small top-level window may be adjusted by the platform.

The host is a member of the fixture, and the stack and the button are locals of their tests. The locals are therefore destroyed first and leave the host's list of children before the host itself goes, so nothing is deleted twice. The destructor of the fixture does not need to change for this.

`LoginButtonsStackView` promises buttons 8 points apart, 28 points high and as wide as the column. The new column test uses three one-word titles, an icon and a light arrow, and calls `adjustSize()` so that the stack has exactly its preferred height. With spare height, a box layout may spread its items, and the test would then measure that instead of the spacing. Each button must start 8 pixels below the one above it, which puts the top of each following button 36 pixels further down.

The test then resizes the stack to a width of 300 and repeats the same checks against `stack.width()`. At 300 the arrow has to end at 295 and the icon has to stay at (8, 6). An arrow placed once for a width of 222 would still end at 217 and fail. The expected width is read from the stack, so the check states the relation between button and column and does not depend on one fixed width.

Growth is the other promise with no direct check: a centred title that needs more than one line makes the button taller. If `heightForWidth` returned 28 for every title, the tests of today would pass, since none of them measures a long title. The new test uses a title of about seventy characters and requires more than 28 at a width of 222. It requires exactly 28 at a width of 2000, where the title fits on one line. I do not name the tall height, because it depends on the font.

The button is then resized to that height, and the icon and arrow must be centred on it. An odd height cannot centre an even-sized view exactly, so the check allows the spaces above and below to differ by one pixel. At a height of 45, an icon at top 14 has 15 pixels below it and passes. An icon left at top 6 would have 23 below it, a difference of 17, and would fail. The horizontal places stay exact: 8 from the left for the icon and 217 for the arrow's right edge.

A short title set afterwards has to bring the height back to 28, with the icon at (8, 6) and the arrow 5 from the top. This catches a button that only ever grows. In the indent test I add a related case after the centred configuration: a new colour and a new title, set without `configure`, must draw the new text in that colour, still centred and without an indent. Here too an earlier state could remain in the attributed text.

Two small helpers carry the rest: `plainImage` gives an icon without an asset, and `titledModel` makes a model with just a title. The replacement test built such models by hand in two places, so it uses the helper too, with its indices from 40 and its click handler as before. I leave the two screenshot tests alone, because a picture with a long title would need a new reference image. The description at the top of the tests has to mention the column and the growth, since it lists what they cover.

@@ -1,10 +1,14 @@
 // The sign-in method choice: its title and description, one button per method as the table draws
-// it, replacing the buttons, what a press asks for, the buttons' title indent, and screenshots.
+// it, replacing the buttons, the column they stand in, what a press asks for, the buttons' title
+// indent, their growth with a long title, and screenshots.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "Onboarding/ChooseLoginViewController.h"
 #include "Onboarding/NavigationWindow.h"
 #include "OnboardingTestSupport.h"
+#include "Shared/API/AuthMethod.h"
 #include "Shared/API/OrganizationStore.h"
 #include "screenshots/Screenshots.h"
 
@@ -26,6 +31,24 @@
 // The font families the screenshot comparison is told it requires.
 const std::vector<screenshots::RequiredFont> kFonts{{"Inter", "fonts-inter"},
                                                     {"Inter Display", "fonts-inter"}};
+
+// The methods whose drawn buttons are compared with their models, one of each.
+const std::vector<AuthMethod> kMethods{AuthMethod::account, AuthMethod::google, AuthMethod::okta,
+                                       AuthMethod::azureAD};
+
+// A square image of one colour, for tests of a button's layout, where the picture does not matter.
+QImage plainImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A model with a title and the defaults for everything else.
+std::shared_ptr<ButtonModel> titledModel(const QString& title) {
+    auto model = std::make_shared<ButtonModel>();
+    model->title = title;
+    return model;
+}
 
 // Reports whatever id a test has put in, and nothing until then. Set id before making the screen
 // that should show it.
@@ -60,8 +83,20 @@
         return screen;
     }
 
+    // Shows a widget of the test inside the host window. Once shown it gets its resize events at
+    // once, and as a child it keeps the size the test gives it, which a platform may not grant to
+    // a very small window.
+    void showInHost(QWidget& widget) {
+        widget.setParent(&host);
+        host.resize(500, 350);
+        host.show();
+        widget.show();
+    }
+
     FixedOrganization organization;
     std::shared_ptr<RecordingNavigation> navigation = std::make_shared<RecordingNavigation>();
+    // Outlives the widgets a test declares, which leave it when they are destroyed.
+    QWidget host;
 };
 
 TEST_F(ChooseLoginTest, TitledWithTheRememberedOrganization) {
@@ -98,6 +133,30 @@
     EXPECT_EQ(screen->gradient()->geometry(), QRect(0, 0, 500, 350));
 }
 
+TEST_F(ChooseLoginTest, EachMethodsButtonAgreesWithItsModel) {
+    auto screen = make(kMethods);
+    EXPECT_EQ(screen->authMethods(), kMethods);
+    const auto buttons = screen->stackView()->arrangedButtons();
+    ASSERT_EQ(buttons.size(), kMethods.size());
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        const AuthMethod method = kMethods[i];
+        SCOPED_TRACE(std::string(rawValue(method)));
+        const auto model = ChooseLoginViewController::buttonModel(method);
+        const LoginMethodButton& button = *buttons[i];
+        EXPECT_EQ(button.title(), QString::fromStdString(AuthMethodPresentation::buttonTitle(method)));
+        EXPECT_EQ(button.titleColor, model->titleColor);
+        EXPECT_EQ(button.titleAlignment, model->titleAlignment);
+        // The drawn text is built from the title and the colour, so it could lag behind them.
+        EXPECT_EQ(button.attributedTitle().text(), button.title());
+        EXPECT_EQ(button.attributedTitle().attributesAt(0).foregroundColor, model->titleColor);
+        // A piece has a view exactly when the table has something to show in it.
+        EXPECT_EQ(button.backgroundView() != nullptr,
+                  AuthMethodPresentation::buttonBackgroundImage(method).has_value());
+        EXPECT_EQ(button.iconView() != nullptr, AuthMethodPresentation::buttonIcon(method).has_value());
+        EXPECT_EQ(button.arrowView() != nullptr, model->arrowStyle != LoginMethodButton::ArrowStyle::none);
+    }
+}
+
 TEST_F(ChooseLoginTest, OneButtonPerMethodAsTheTableDrawsIt) {
     auto screen = make({AuthMethod::okta, AuthMethod::account});
     const auto buttons = screen->stackView()->arrangedButtons();
@@ -140,19 +199,29 @@
 }
 
 TEST_F(ChooseLoginTest, APressAsksForThatMethodsForcedSignIn) {
-    // The same method may appear twice, and each entry gets its own button. The third one is kept
-    // for the press without a delegate.
-    auto screen = make({AuthMethod::azureAD, AuthMethod::google, AuthMethod::google});
+    // The same method may appear twice, and each entry gets its own button. The last one is kept
+    // for the presses without a delegate and with a new one.
+    auto screen = make({AuthMethod::azureAD, AuthMethod::google, AuthMethod::okta, AuthMethod::account,
+                        AuthMethod::google});
     auto buttons = screen->stackView()->arrangedButtons();
+    ASSERT_EQ(buttons.size(), 5u);
     // Pressed against the order of the list, so the record shows that each button asks for its own
     // method.
-    buttons[1]->click();
-    buttons[0]->click();
-    EXPECT_EQ(navigation->logins, (std::vector<std::pair<AuthMethod, bool>>{{AuthMethod::google, true},
+    for (int i = 3; i >= 0; --i) buttons[i]->click();
+    EXPECT_EQ(navigation->logins, (std::vector<std::pair<AuthMethod, bool>>{{AuthMethod::account, true},
+                                                                            {AuthMethod::okta, true},
+                                                                            {AuthMethod::google, true},
                                                                             {AuthMethod::azureAD, true}}));
     // Without a delegate a press does nothing.
     navigation.reset();
-    buttons[2]->click();
+    buttons[4]->click();
+    // The delegate is looked up at the press, so one set later is asked, and only for the presses
+    // that follow.
+    navigation = std::make_shared<RecordingNavigation>();
+    screen->delegate = navigation;
+    EXPECT_TRUE(navigation->logins.empty());
+    buttons[4]->click();
+    EXPECT_EQ(navigation->logins, (std::vector<std::pair<AuthMethod, bool>>{{AuthMethod::google, true}}));
 }
 
 TEST_F(ChooseLoginTest, SettingButtonsAgainReplacesThemWithTagsFromZero) {
@@ -160,11 +229,10 @@
     int clicks = 0;
     std::vector<std::shared_ptr<ButtonModel>> first;
     for (int i = 0; i < 3; ++i) {
-        auto model = std::make_shared<ButtonModel>();
+        auto model = titledModel(QString("First %1").arg(i));
         // Deliberately far from 0 to 2, so numbering carried over from the first list would show
         // up in the second.
         model->index = 40 + i;
-        model->title = QString("First %1").arg(i);
         first.push_back(model);
     }
     stack.setButtons(first);
@@ -172,8 +240,7 @@
     // button is really gone and not just hidden.
     QPointer<LoginMethodButton> old = stack.arrangedButtons()[2];
 
-    auto second = std::make_shared<ButtonModel>();
-    second->title = "Second";
+    auto second = titledModel("Second");
     second->onClick = [&] { ++clicks; };
     auto silent = std::make_shared<ButtonModel>();  // no onClick
     stack.setButtons({silent, second});
@@ -214,6 +281,78 @@
     EXPECT_TRUE(stack.buttons()->empty());
 }
 
+TEST_F(ChooseLoginTest, TheButtonsFormOneColumnAsWideAsTheStack) {
+    LoginButtonsStackView stack;
+    std::vector<std::shared_ptr<ButtonModel>> models;
+    for (const char* title : {"One", "Two", "Three"}) {
+        models.push_back(titledModel(title));
+        models.back()->icon = plainImage(16);
+        models.back()->arrowStyle = LoginMethodButton::ArrowStyle::light;
+    }
+    stack.setButtons(models);
+    showInHost(stack);
+    // At its preferred height the stack has no spare room that its layout could put between the
+    // buttons.
+    stack.adjustSize();
+    const auto buttons = stack.arrangedButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+
+    const auto expectColumn = [&] {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->size(), QSize(stack.width(), 28));
+            ASSERT_NE(buttons[i]->iconView(), nullptr);
+            EXPECT_EQ(buttons[i]->iconView()->geometry(), QRect(8, 6, 16, 16));
+            ASSERT_NE(buttons[i]->arrowView(), nullptr);
+            EXPECT_EQ(buttons[i]->arrowView()->geometry().right() + 1, stack.width() - 5);
+            if (i == 0) continue;
+            const QRect above = buttons[i - 1]->geometry();
+            EXPECT_EQ(buttons[i]->x(), above.left());
+            EXPECT_EQ(buttons[i]->y() - (above.bottom() + 1), 8);
+        }
+    };
+    expectColumn();
+    // In a wider column the buttons widen and their arrows move with the right edge.
+    stack.resize(300, stack.height());
+    expectColumn();
+}
+
+TEST_F(ChooseLoginTest, ALongCentredTitleMakesTheButtonTaller) {
+    LoginMethodButton button;
+    button.configure(std::nullopt, plainImage(16),
+                     "Sign in with the identity provider that your whole organization shares", Qt::white,
+                     TextAlignment::center, LoginMethodButton::ArrowStyle::light);
+    showInHost(button);
+    ASSERT_NE(button.iconView(), nullptr);
+    ASSERT_NE(button.arrowView(), nullptr);
+
+    // The exact height depends on the font, but several lines need more than the usual 28.
+    const int tall = button.heightForWidth(222);
+    EXPECT_GT(tall, 28);
+    EXPECT_EQ(button.sizeHint(), QSize(222, tall));
+    EXPECT_EQ(button.heightForWidth(2000), 28) << "wide enough for one line";
+
+    button.resize(222, tall);
+    // The difference between the space above a view and the space below it. An odd height leaves
+    // one pixel that cannot be shared.
+    const auto offCentre = [&](const QWidget* view) {
+        const int above = view->geometry().top();
+        const int below = button.height() - (view->geometry().bottom() + 1);
+        return std::abs(above - below);
+    };
+    EXPECT_LE(offCentre(button.iconView()), 1);
+    EXPECT_LE(offCentre(button.arrowView()), 1);
+    EXPECT_EQ(button.iconView()->x(), 8);
+    EXPECT_EQ(button.arrowView()->geometry().right() + 1, 222 - 5);
+
+    // A short title afterwards brings the usual height and places back.
+    button.setTitle("Sign in");
+    EXPECT_EQ(button.heightForWidth(222), 28);
+    button.resize(222, 28);
+    EXPECT_EQ(button.iconView()->geometry(), QRect(8, 6, 16, 16));
+    EXPECT_EQ(button.arrowView()->geometry().top(), 5);
+}
+
 TEST_F(ChooseLoginTest, LeftAlignedTitlesStartAfterTheIcon) {
     LoginMethodButton button;
     EXPECT_EQ(button.titleColor, Palette::gray());
@@ -233,6 +372,16 @@
     // A centred title must have no indent, which would push it off the middle. This also shows
     // that the indent from the earlier left alignment does not remain.
     EXPECT_FALSE(style->firstLineHeadIndent);
+    EXPECT_EQ(style->alignment, TextAlignment::center);
+    // A new title alone is drawn with the colour and the alignment the button has by then.
+    button.titleColor = Palette::green();
+    button.setTitle("Sign in again");
+    style = button.attributedTitle().paragraphStyle();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->alignment, TextAlignment::center);
+    EXPECT_FALSE(style->firstLineHeadIndent);
+    EXPECT_EQ(button.attributedTitle().text(), "Sign in again");
+    EXPECT_EQ(button.attributedTitle().attributesAt(0).foregroundColor, Palette::green());
     EXPECT_EQ(button.backgroundView(), nullptr) << "no image, no background";
     EXPECT_EQ(button.iconView(), nullptr);
     ASSERT_NE(button.arrowView(), nullptr);
